When a table query over a folder's children names the same property id in more than one column, only the first of those columns receives the value. The later ones come back empty, as if the object lacked the property. Every column that asks for a property the object has should carry its value, because an empty cell otherwise misreports the stored data.

QueryChildren first gives each row one empty cell per entry in propIds, then fills the cells from a second SELECT. The link between a property id and its cell is the map called column, which holds a single position per id. It is filled with emplace, which does nothing when the key is already present. A repeated id therefore keeps only its first position, and the comment above that loop says so. The later cell keeps tag 0, which in StoredProp means no value, so the caller cannot distinguish it from a property the object lacks.

Suppose propIds is 0x0037, 0x0E06, 0x0037 and an object has both properties. Today column maps 0x0037 to 0 and 0x0E06 to 1, so the row comes back with cells 0 and 1 filled and cell 2 empty. With the new lines 0x0037 maps to positions 0 and 2, and cell 2 holds the same tag and bytes as cell 0. For propIds 0x0037, 0x0E06 nothing differs: each id has one position, and each cell is written once.

I let the map hold a vector of positions for each id. The alternative is to reject a repeated id or make callers remove repeats, but the result is already laid out as one cell per requested entry, so filling each of those cells is what the layout promises. Scanning propIds for every result row would also work. However, it repeats a search for each value, while the map already performs that lookup once. The value is still read from the statement straight into the first cell, and only further positions receive a copy, so a request without repeats makes no extra copy of its bytes.

The IN list currently has one placeholder per entry of propIds, repeats included. Once repeats are an ordinary request, building the list from the map's keys is cleaner, because each distinct id then takes one parameter. In the example that is two placeholders, bound as parameters 3 and 4, instead of three. The loop that writes the placeholders and the loop that binds them must both use the map, otherwise their counts would disagree. The keys bind in ascending order rather than request order, which is harmless because IN is a set test and the rows are ordered by o.id.

A property the object lacks must still leave all its cells empty, and this holds because no result row arrives for it. The early return for an empty propIds or ids stays ahead of the map, so the IN list always has at least one placeholder. FolderImpl.cpp passes its own list to this function; whether that list can contain repeats still has to be checked, but a list without them gets the same cells as today. A test should request one id twice with another between them, over one object that has the property and one that does not, and compare both positions in each row.

@@ -563,19 +563,22 @@
   // that empty cell.
   rows.assign(ids.size(), TableRow(propIds.size()));
   if (propIds.empty() || ids.empty()) return S_OK;
-  std::map<ULONG, size_t> column;
-  // If an id is requested twice, emplace keeps its first position, so only that column is filled.
-  for (size_t i = 0; i < propIds.size(); ++i) column.emplace(propIds[i], i);
+  // An id may be requested in several columns, so each id keeps all of its positions in the row,
+  // in ascending order.
+  std::map<ULONG, std::vector<size_t>> column;
+  for (size_t i = 0; i < propIds.size(); ++i) column[propIds[i]].push_back(i);
   std::string sql =
       "SELECT o.id, p.pid, p.tag, p.value FROM objects o JOIN props p ON p.obj = o.id "
       "WHERE o.parent = ? AND o.kind = ? AND p.pid IN (";
-  for (size_t i = 0; i < propIds.size(); ++i) sql += (i ? ",?" : "?");
+  // One placeholder per distinct id, however many columns ask for it.
+  for (size_t i = 0; i < column.size(); ++i) sql += (i ? ",?" : "?");
   sql += ") ORDER BY o.id";
   Statement st(db_, sql.c_str());
   st.Bind(1, parent);
   st.Bind(2, static_cast<int64_t>(kind));
   // The parent and kind take parameters 1 and 2, so the ids in the IN list start at 3.
-  for (size_t i = 0; i < propIds.size(); ++i) st.Bind(static_cast<int>(3 + i), propIds[i]);
+  int param = 3;
+  for (const auto& [pid, positions] : column) st.Bind(param++, pid);
   size_t row = 0;
   while ((rc = st.Step()) == SQLITE_ROW) {
     int64_t id = st.Int(0);
@@ -583,9 +586,12 @@
     if (row == ids.size() || ids[row] != id) continue;  // inserted after the listing
     auto col = column.find(static_cast<ULONG>(st.Int(1)));
     if (col == column.end()) continue;
-    StoredProp& cell = rows[row][col->second];
+    // The value is read into the first column that asks for it; any further ones get a copy.
+    const std::vector<size_t>& positions = col->second;
+    StoredProp& cell = rows[row][positions.front()];
     cell.tag = static_cast<ULONG>(st.Int(2));
     cell.bytes = st.Blob(3);
+    for (size_t i = 1; i < positions.size(); ++i) rows[row][positions[i]] = cell;
   }
   return rc == SQLITE_DONE ? S_OK : Fail("read rows");
 }
